When a statement with bound values fails to execute, the error carries only the driver's own text. It does not say which placeholders had values, which were NULL, or how long a text was. This is worst for doubles, because infinity and NaN are silently bound as NULL and a rejected NULL then looks inexplicable. A failed execution should also describe the values bound through `bindValue`: position, type, whether NULL, and length for texts and byte arrays. The contents must not appear. Long lists should be shortened, and an empty driver text must stay empty.

`protExec` runs the statement and, if that fails, returns whatever `errorCode` makes of the driver's error. The text that reaches the caller is therefore the driver's text alone. For a statement with a dozen placeholders that is thin information: a server can say that a value is too long or that a column refuses NULL, but it knows nothing about the placeholder positions that our code works with.

The double overload makes this worse. `bindValue(int, double)` passes a finite value through and turns anything else into `QVariant(QVariant::Double)`, which is a NULL of type double. The conversion is deliberate and I leave it alone, but it happens without any trace. If the column does not accept NULL, the caller sees a complaint about a NULL that the program never knowingly bound.

The information needed is already at hand. `bind` stores every value in `m_bound` under its index before passing it to the driver, so that `protRetryPrepare` can bind the values again. At the moment `protExec` fails, `m_bound` holds the values given through the typed overloads since the last prepare. I can describe them from there without new state in the class, so the header stays as it is.

The alternative is to ask `m_sqlQuery` for its bound values. That would include values bound directly through the `sqlQuery()` reference, which `m_bound` misses. However, Qt returns them as a map keyed by placeholder name, and I want them in numeric order under the index that callers pass to `bindValue`. `m_bound` is a `QMap<int, QVariant>`, so iterating over it gives exactly that order. A directly bound value is simply absent from the list, and the comment at the top of the file speaks only of the values in `m_bound`.

I describe type and size, never content. An error text ends up in an `AcqError` and may well be shown to a user or written somewhere, whereas the bound values can be anything the database stores. The type name from `QVariant`, the word NULL, and a length for `QString` and `QByteArray` cover the usual causes: a NULL where none is allowed, a text longer than its column, or a value of the wrong type. Because each entry carries its index, a skipped placeholder also shows up as a missing number.

Take a statement with three placeholders, where index 0 gets the int 7, index 1 the text "abc" and index 2 a NaN, and suppose the driver rejects the NULL with some text T. Under the present lines `errorText` is just T. Under the new lines it is T followed by " [bound values: 0: int, 1: QString of length 3, 2: double NULL]". The third entry points straight at the non-finite number, because the double overload binds NULL only for infinity and NaN.

The list needs a limit, since an insert of many rows can bind hundreds of values and would bury the driver's message. I stop after 32 entries and state how many remain. With 40 bound values the text lists the first 32 and ends with "8 more"; with exactly 32 it lists them all and adds no count. A NULL at a high position can fall into the counted remainder, which I accept in exchange for a readable message.

The description follows the driver's text rather than preceding it, so code or a test that looks for a fragment of that text still finds it. Two cases stay exactly as they are. Without bound values nothing is appended. With an empty driver text nothing is appended either, because `DbQuery::failureText` supplies a meaning when the driver gives no text, and a description of the placeholders alone would suppress that explanation.

The returned code does not change: I keep the result of `errorCode` in a local and return it after extending the text. That matters because the base class decides about reconnecting from the code, not the text. If an execution is tried again after a reconnect, the second failure should carry a single description, since `errorCode` probably assigns the text afresh rather than extending it; a quick look at that function settles the point. A failed prepare gets no description, because at that stage no value is bound to the new statement yet.

A test on an in-memory SQLite database should bind NaN to a NOT NULL column and check that the error text still contains the driver's part and also "double NULL". A second should bind a distinctive text in a failing insert and check that its length appears but the text itself does not, provided the driver does not quote it. A third should bind more than 32 values and check the trailing count, and a failing statement without bound values should show no "bound values" at all.

@@ -2,7 +2,8 @@
  * Runs one statement at a time through QSqlQuery and turns Qt's results into the codes and values
  * DbQuery expects. Bound values go both to the driver and to m_bound, so that after a reconnect
  * protRetryPrepare can bind them again to a freshly prepared statement. The order is prepare,
- * bind, execute, then read rows, since preparing drops earlier bindings.
+ * bind, execute, then read rows, since preparing drops earlier bindings. When an execution fails,
+ * the error text also describes the values in m_bound by position, type and size.
  */
 #include "db/dbqtsqlquery.h"
 
@@ -10,8 +11,47 @@
 #include "db/dbtypeadapter.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A failed execution lists this many bound values and only counts the rest.
+const int maxListedValues = 32;
+
+// Type and size of one bound value, for example "QString of length 12" or "double NULL". Never the
+// content: an error text may be shown or stored where the data itself does not belong.
+QString boundValueText(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return type + QStringLiteral(" NULL");
+    switch (value.type()) {
+    case QVariant::String:
+        return type + QStringLiteral(" of length %1").arg(value.toString().size());
+    case QVariant::ByteArray:
+        return type + QStringLiteral(" of length %1").arg(value.toByteArray().size());
+    default:
+        return type;
+    }
+}
+
+// The bound values in the order of their positions: "0: int, 1: QString of length 3".
+QString boundValuesText(const QMap<int, QVariant> &bound)
+{
+    QStringList entries;
+    for (auto it = bound.constBegin(); it != bound.constEnd(); ++it) {
+        if (entries.size() == maxListedValues) {
+            entries.append(QStringLiteral("%1 more").arg(bound.size() - maxListedValues));
+            break;
+        }
+        entries.append(QStringLiteral("%1: %2").arg(it.key()).arg(boundValueText(it.value())));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DbQtSqlQuery::DbQtSqlQuery(DbQtSqlConnection *connection)
     : DbQuery(connection)
@@ -23,7 +63,8 @@
 
 void DbQtSqlQuery::bind(int index, const QVariant &value)
 {
-    // Kept for protRetryPrepare; binding the same index again replaces the stored value.
+    // Kept for protRetryPrepare and for the error text of protExec; binding the same index again
+    // replaces the stored value.
     m_bound.insert(index, value);
     m_sqlQuery.bindValue(index, value, QSql::In);
 }
@@ -50,7 +91,8 @@
 
 void DbQtSqlQuery::bindValue(int index, double value)
 {
-    // Full precision; infinity and NaN have no SQL value and are stored as NULL.
+    // Full precision; infinity and NaN have no SQL value and are stored as NULL. Nothing else binds
+    // a NULL double, so "double NULL" in the text of a failed execution means such a value.
     if (std::isfinite(value))
         bind(index, QVariant(value));
     else
@@ -192,7 +234,11 @@
 {
     if (m_sqlQuery.exec())
         return 0;
-    return errorCode(errorText);
+    const int code = errorCode(errorText);
+    // An empty text stays empty: the base class then says itself what the failure means.
+    if (!errorText.isEmpty() && !m_bound.isEmpty())
+        errorText += QStringLiteral(" [bound values: %1]").arg(boundValuesText(m_bound));
+    return code;
 }
 
 int DbQtSqlQuery::protFinish(QString &errorText)
